The red note in the print panel can come out garbled or cut off when its text contains quotation marks “…”. A character outside the Basic Multilingual Plane is torn apart inside quotes. An opening quote with no closing one makes the rest of the note unbreakable, and so does a quoted text longer than the line for its own length. Users read about their payment there, so the text must stay legible. Such characters should stay intact, and notes with unclosed or overlong quotes should wrap normally. Short quoted words, such as button names, must still stay on one line.

The note passes through quotedWordsWhole before plaintext::setText puts it into m_note. The function puts U+2060, the word joiner, between the characters of a text in “…”, so that a word-wrapped label does not split a quoted button name across two lines. The idea is sound, but the loop applies it without looking at what it joins. Three kinds of note suffer from that.

The first problem is the unit of the loop. It iterates over QChar, which is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Inside quotes the loop puts a joiner before every unit, so it also puts one between the two halves. For “𠮷店”, where the first ideograph is U+20BB7, the present output is the opening quote, joiner, 0xD842, joiner, 0xDFB7, joiner, 店, joiner, closing quote. The two lone surrogates no longer form a character, and the label probably draws replacement boxes. A base letter followed by a combining mark is separated in the same way.

The second problem is an opening quote without a closing one. The flag quoted turns true and never turns false again, so everything to the end of the note is joined. The present comment even says so. The label then has no ordinary place to wrap that part, and what runs past its edge is probably clipped. A reply that was cut short somewhere on its way is a plausible source of such a text, and notes can probably carry words that come from the service.

The third problem is a quoted text that is properly closed but longer than the line. Keeping it whole cannot succeed, because no line can hold it. The joiners only remove the break places that would have let it wrap. So the rule should be to keep a quoted text whole when it fits on a line, and otherwise to leave it as it came.

For the first problem I could test for surrogates by hand and skip the joiner before a low one. That repairs U+20BB7 but still separates combining marks from their base letters. QTextBoundaryFinder in Grapheme mode gives the boundaries of what a reader sees as one character, and it is part of the Qt library that the file already uses. A small helper, joinedWord, walks those boundaries and inserts a joiner between neighbouring pieces. For “𠮷店” it gives the opening quote, joiner, 𠮷 intact, joiner, 店, joiner, closing quote.

For the other two problems the function has to know the whole quoted span before it decides, so a flag that flips along the way no longer suits. I search for the opening quote and then for the next closing quote. If either is missing, the rest of the text is copied untouched. If both are there, the span including its quotes is measured with the label's QFontMetrics, and it is joined only when it fits. The span still runs from the first opening quote to the first closing one, as the flag has it now, so a nested opening quote is treated as before.

The limit needs some slack. Line breaking usually keeps the characters directly beside a quotation mark on the same line as the mark, so a span exactly as wide as the label could still push its neighbours over the edge. I therefore reserve the advance of two full-width characters. With a label 330 pixels wide and a full-width advance of 12 pixels, the limit is 306. A quoted text of 24 ideographs plus two quotes of the same advance takes 312 pixels and stays breakable, whereas “重试” takes 48 and is joined.

The font and the width come from m_note at the moment of the call in stateChanged, not from a constant. The production layout gives the note a different width, and a number copied into the helper would be wrong for one of the two layouts. This relies on the geometry being set before stateChanged first runs, which the constructor does. I use contentsRect so that a frame or margin on the label would be respected.

For ordinary notes the result must be identical. “AB” still becomes the opening quote, joiner, A, joiner, B, joiner, closing quote, and an empty pair “” still gets its single joiner. Text outside quotes is copied as it is, and a stray closing quote before any opening one starts nothing. Anyone who reads noteLabel() therefore gets a different string only for split characters, unclosed quotes and overlong quotes.

A test should set notes through the panel and read the label's text. It should pin down that a short quoted button name keeps its joiners, that “𠮷店” contains the surrogate pair unbroken, that a note with only an opening quote contains no U+2060, and that a quoted text far wider than the label contains none either. The overlong case should use a text several times the label's width, so that it does not depend on the fonts of the machine that runs it.

@@ -12,12 +12,14 @@
 #include "CShareDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <ctime>
 
@@ -45,22 +47,46 @@
 // How often the window looks whether an open trade is due to be asked (the matter decides).
 constexpr int kClockMs = 5000;
 
-// A word in “…” of a note is never broken across lines: word joiners between its characters.
-QString quotedWordsWhole(const QString& text)
+const QChar kOpenQuote(0x201c);
+const QChar kCloseQuote(0x201d);
+const QChar kWordJoiner(0x2060);
+
+// The word with a word joiner between its characters, so that no line breaks inside it.
+// Example: “AB” becomes “, joiner, A, joiner, B, joiner, ”.
+QString joinedWord(const QString& word)
 {
     QString out;
-    bool quoted = false;
-    // Example: “AB” becomes “, joiner, A, joiner, B, joiner, ”. A joiner goes before every
-    // character after an opening quote, the closing quote included, so the quotes stay on the
-    // word's line. An opening quote with no closing one joins everything after it.
-    for (const QChar c : text) {
-        if (quoted && c != QChar(0x201d) && !out.isEmpty()) out += QChar(0x2060);
-        if (c == QChar(0x201d) && quoted) out += QChar(0x2060);
-        out += c;
-        if (c == QChar(0x201c)) quoted = true;
-        if (c == QChar(0x201d)) quoted = false;
+    // Whole characters as the reader sees them: a surrogate pair, or a letter with its combining
+    // marks, is never taken apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        if (from > 0) out += kWordJoiner;
+        out += word.mid(from, to - from);
+        from = to;
     }
     return out;
+}
+
+// A word in “…” of a note is not broken across lines as long as one line can hold it; its quotes
+// stay on its line. A longer one keeps its own break places, and so does the text after an opening
+// quote with no closing one: joined, they would run out of the label.
+QString quotedWordsWhole(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    // The characters beside the quotes usually stay on their line too: room for two is kept.
+    const int room = lineWidth - 2 * metrics.horizontalAdvance(QChar(0x3002));
+    QString out;
+    int done = 0;  // the text before it is in out
+    for (;;) {
+        const int open = text.indexOf(kOpenQuote, done);
+        const int close = open < 0 ? -1 : text.indexOf(kCloseQuote, open);
+        if (close < 0) break;
+        const QString word = text.mid(open, close - open + 1);
+        out += text.mid(done, open - done);
+        out += metrics.horizontalAdvance(word) <= room ? joinedWord(word) : word;
+        done = close + 1;
+    }
+    return out + text.mid(done);
 }
 
 // The pay buttons' small round marks.
@@ -386,7 +412,8 @@
         pal.setColor(QPalette::Mid, color);
         b->setPalette(pal);
     }
-    plaintext::setText(m_note, quotedWordsWhole(qs(c.note())));
+    // Measured against the label as it stands: the production layout gives the note another width.
+    plaintext::setText(m_note, quotedWordsWhole(qs(c.note()), m_note->fontMetrics(), m_note->contentsRect().width()));
     // While a choice is locked or a refresh runs, refresh, account, device and pay-method controls
     // are disabled; the print and side buttons follow their own rules below.
     const bool locked = c.choiceLocked() || c.refreshing();
